The order road's benchmarks always run on a plant of 500 orders with 20 boxes per item. Nobody can see how the order search, the step after a weighing or the grid refresh grows on a larger plant without changing the source. Let the person running the program choose the number of orders with `--ordens=N` and the boxes per item with `--caixas=N`. A number that cannot give a usable plant should stop the run with a clear message. The results should state the plant's size. Without the options, the plant and the benchmarked calls must stay as they are.

The size of the benchmark plant is fixed at compile time. `kOrdens` is 500 and `kCaixasPorItem` is 20, and the two loops that fill the tables read those constants directly. With `kItensPorOrdem` at 10, the result is always 5,000 order items and 100,000 boxes. The goals in the opening comment are stated for that plant, so it has to remain the default.

What is missing is a way to ask how the same road behaves on another size. A query that scans a table and a query that uses an index can both meet a 10 ms goal at one size, and only a second size tells them apart. Today that second size requires changing constants and rebuilding, and the output would not say which size produced it.

Changing `kOrdens` alone is also not enough. The weighing benchmark sets `ordem` to 250, and the grid benchmark passes 250 to `atualizarGridProdutosProcessos`. Both numbers silently assume a plant of at least 250 orders. On a plant of 100 orders, order 250 does not exist, so the weighing benchmark would open details for an item that was never inserted.

I therefore keep the two adjustable numbers in one small structure, together with the values that follow from them: the total items, the total boxes and the middle order. For 500 orders the middle order is 250, so the default run works on exactly the same order as now. For other sizes it is always an order that the plant holds.

Command-line options suit this better than environment variables, because the program already passes `argc` and `argv` to the benchmark library and its users already give flags there. Registering the sizes as benchmark arguments is the other candidate the code suggests. However, the program builds one plant that its benchmarks share, so each size would need a plant of its own inside a single run, and `RodaBenchmarks` is not made for that.

The order of events matters. `RodaBenchmarks` initialises the library and then constructs the plant, which fills the tables. The sizes must be settled before that call, so `main` reads them first. The options that are ours are taken out of `argv`, and the remaining arguments keep their order and go on to the application and the library as before.

The lower limit for orders needs some thought, because the search benchmark treats a product without an order as an error. Order `o` holds products `(o*10+k) mod 250 + 1`, so a given product comes back every 25 orders. The programming day goes back by `o % 20` days. A plant of only 25 orders would give each product one order on a single day, which could be up to 19 days old.

With 100 orders, each product has four orders, and their days are five apart. Those are the same four days that the product gets in the plant of 500. For example, a product found in orders 1, 26, 51 and 76 has day offsets 1, 6, 11 and 16, and further orders only repeat those offsets. Starting at 100 therefore keeps the search's data of the same kind, whatever the search does with dates.

For boxes, the minimum is 2, because the loop alternates between another station and this one, and a single box would leave this station with none. The upper limits are 10,000 orders and 200 boxes per item. Together they give 20,000,000 boxes, which the `int` box counter and the `int` item ids hold easily. Filling such a plant is slow, but that is the caller's choice.

Take `--ordens=1000`. Under the present lines nothing reads it, and the plant still has 500 orders, which is misleading for whoever typed it. Under the new lines the plant has 1,000 orders, 10,000 items and 200,000 boxes. The middle order is 500, so the weighing benchmark uses items 50001 and 50002, where the default plant gives 25001 and 25002.

Take `--ordens=50` next. The program prints that a whole number from 100 to 10000 is expected and returns 2 before any database is created. Text such as `--caixas=abc` gets the same treatment with its own limits. The bare `--ordens` is rejected too, since someone who writes the number as a separate argument should not get the default plant without notice. Both options are always read, so two wrong values give two messages.

The size has to appear with the results, otherwise two saved outputs cannot be compared safely. I could put it in the counters of each benchmark, but it is a fact about the whole run, and counters would repeat it on every repetition and aggregate row. `benchmark::AddCustomContext` writes it once in the run's context, and it is also written to the JSON output. It does require a library version that has this function, which a Qt 6 toolchain probably provides, but the build should confirm it. The default output gains these three context entries.

Some comments have to follow. The description of the rows names the range 1..500 and 20 boxes, and both become variable. The grid comment speaks of 5 products with 100 boxes each, yet one process of an order has five items of 20 boxes, so 100 is their sum. I reword it to say that each product has its item's boxes. The opening comment explains the options and says that the goals are for the usual plant.

For checking, a run without options should report 500, 5000 and 100000 in its context and finish with no benchmark skipped. A run with `--ordens=100 --caixas=2` should report 100, 1000 and 2000, and it exercises the smallest plant through the checks the benchmarks already make on their own outcome. Values of 99 and 10001 orders, or 1 and 201 boxes, should be refused. A filter flag of the library given next to `--ordens` should still take effect.

@@ -8,6 +8,11 @@
 // search under 15 ms median (a 13-digit barcode takes longer on the wire at 9600 baud), the
 // step after a weighing and the grid refresh each under 10 ms (about half of one 18-byte scale
 // frame at 9600 baud).
+//
+// That plant is the usual one, and the goals are for it. To see how the times grow with the
+// plant, --ordens=N makes it of N orders (100 to 10000) and --caixas=N gives every order item
+// N boxes (2 to 200); the results carry the size in their context. The other arguments are the
+// benchmark library's.
 
 #include "labelprint/TelaOrdemGravada.h" // tests/labelprint
 
@@ -16,20 +21,79 @@
 #include "BenchMain.h"
 #include "PlantaEstacao.h"
 
+#include <QByteArray>
+
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int kOrdens = 500;
 constexpr int kItensPorOrdem = 10;
-constexpr int kCaixasPorItem = 20;
 constexpr int kProdutos = 250;
 
-// Order o (1..500) holds items o*100+1 .. o*100+10 of products ((o*10+k) mod 250)+1, half of
-// them in process 1 and half in process 2; every item has 20 boxes, half of them of this
-// station.
+// The limits of the sizes that the command line may change. A product comes back every 25
+// orders and a programming day every 20, so from 100 orders on every product has orders on the
+// same days as in the usual plant. Two boxes are one of another station and one of this one.
+constexpr int kMinOrdens = 100;
+constexpr int kMaxOrdens = 10000;
+constexpr int kMinCaixas = 2;
+constexpr int kMaxCaixas = 200;
+
+// The plant's size: the usual one until the command line is read, before the plant is made.
+struct TamanhoPlanta {
+    int ordens = 500;
+    int caixasPorItem = 20;
+
+    int Itens() const { return ordens * kItensPorOrdem; }
+    int Caixas() const { return Itens() * caixasPorItem; }
+    // The order that the benchmarks of a single order work on.
+    int OrdemDoMeio() const { return ordens / 2; }
+};
+
+TamanhoPlanta tamanho;
+
+// Takes "--nome=N" out of the arguments and into `valor`. False, with a message, when N is not
+// a whole number within the limits (or is missing).
+bool LeOpcao(int& argc, char** argv, const char* nome, int minimo, int maximo, int& valor)
+{
+    const QByteArray opcao = QByteArray("--") + nome;
+    const QByteArray prefixo = opcao + '=';
+    bool valida = true;
+    int ficam = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != opcao && !arg.startsWith(prefixo)) {
+            argv[ficam++] = argv[i];
+            continue;
+        }
+        bool numero = false;
+        const int n = arg.mid(prefixo.size()).toInt(&numero);
+        if (numero && n >= minimo && n <= maximo) {
+            valor = n;
+        } else {
+            std::fprintf(stderr, "%s: a whole number from %d to %d is expected\n", argv[i], minimo, maximo);
+            valida = false;
+        }
+    }
+    argc = ficam;
+    argv[argc] = nullptr;
+    return valida;
+}
+
+// Both options are read even when the first is wrong, so that each gets its message.
+bool LeTamanho(int& argc, char** argv)
+{
+    const bool ordensValidas = LeOpcao(argc, argv, "ordens", kMinOrdens, kMaxOrdens, tamanho.ordens);
+    const bool caixasValidas = LeOpcao(argc, argv, "caixas", kMinCaixas, kMaxCaixas, tamanho.caixasPorItem);
+    return ordensValidas && caixasValidas;
+}
+
+// Order o (1..tamanho.ordens) holds items o*100+1 .. o*100+10 of products ((o*10+k) mod 250)+1,
+// half of them in process 1 and half in process 2; every item has tamanho.caixasPorItem boxes,
+// in turn of another station and of this one.
 void PovoaPlanta(plantdb::Connection& c)
 {
     const char* fixos[] = {
@@ -65,7 +129,7 @@
         return plantdb::BindValue{QString::fromLatin1(nome), plantdb::BindType::Float, v};
     };
     int idCaixa = 0;
-    for (int o = 1; o <= kOrdens; ++o) {
+    for (int o = 1; o <= tamanho.ordens; ++o) {
         c.execute(ordem, {f("O", o), f("P", o % 7), f("D", o % 20)});
         c.execute(historico, {f("O", o)});
         for (int k = 1; k <= kItensPorOrdem; ++k) {
@@ -79,7 +143,7 @@
                        {QStringLiteral("U"), plantdb::BindType::Text,
                         k % 2 ? QStringLiteral("U") : QStringLiteral("P")},
                        f("PR", k % 2 + 1)});
-            for (int b = 0; b < kCaixasPorItem; ++b)
+            for (int b = 0; b < tamanho.caixasPorItem; ++b)
                 c.execute(caixa,
                           {f("L", ++idCaixa),
                            f("O", o),
@@ -126,7 +190,7 @@
 void BM_TrataPesagemConcluida(benchmark::State& state)
 {
     EstradaOrdem e;
-    const int ordem = 250;
+    const int ordem = tamanho.OrdemDoMeio();
     e.tela.abreDetalhes(ordem * 100 + 1 + int(state.range(0))); // an item in units, or by weight
     e.tela.produto = e.tela.detalhes.fieldByName(QStringLiteral("CODIGO_PRODUTO")).asString();
     e.estado.codigo_produto_new = e.tela.produto;
@@ -165,15 +229,16 @@
     void EscolheProduto(const QString&) override { }
 };
 
-// The grid of one process of an order (5 products with 100 boxes each), sorted in turn by each
-// of the three sections, the selected product located again each time.
+// The grid of one process of an order (5 products, each with the boxes of its item), sorted in
+// turn by each of the three sections, the selected product located again each time.
 void BM_AtualizaGridProdutosProcessos(benchmark::State& state)
 {
     TelaGrid tela;
     TProdutosProcessos grid(tela);
+    const int ordem = tamanho.OrdemDoMeio();
     int n = 0;
     for (auto _ : state)
-        grid.atualizarGridProdutosProcessos(250, 1, 0, QStringLiteral("ESTACAO07"), TOrdemProdutosProcesso(n++ % 3));
+        grid.atualizarGridProdutosProcessos(ordem, 1, 0, QStringLiteral("ESTACAO07"), TOrdemProdutosProcesso(n++ % 3));
     if (!grid.Q_SaldoProducao.active())
         state.SkipWithError("the grid is empty");
     else
@@ -185,5 +250,11 @@
 
 int main(int argc, char** argv)
 {
+    // Before the plant is made, and before the library sees the arguments.
+    if (!LeTamanho(argc, argv))
+        return 2;
+    benchmark::AddCustomContext("ordens", std::to_string(tamanho.ordens));
+    benchmark::AddCustomContext("itens", std::to_string(tamanho.Itens()));
+    benchmark::AddCustomContext("caixas", std::to_string(tamanho.Caixas()));
     return RodaBenchmarks(argc, argv, planta);
 }
